The CPU feature tests should show which feature is wrong, and catch mix-ups that they let through today. The scripted processors mostly set feature bits in fixed combinations. Detection could exchange the sources of two bits, or tie one feature to another, and still produce the expected word. When a word does differ, the failure prints two decimal numbers that have to be decoded by hand. Cover the leaf 1 bits separately and in every mixture, 3DNow! with and without each extension, and the stored word when a caller passes its own variables. Add matching emulated models, and make word mismatches name the features.

The feature word is a sum of bits with different sources, so a test of it has to answer two questions: whether each bit comes from the right source, and, when it does not, which bit is wrong. The present cases answer the first question only partly and the second hardly at all.

The table rows around the MMX extension cases show the first weakness. The rows that expect 0xBF7, 0x7F7 and 0xF7 all pass `kExtMmx | k3DNow | k3DNowExt` as the extended EDX value. These three bits arrive together in each of those rows, so the rows cannot tell which EDX bit produced which bit of the word.

Here is a concrete mistake. Suppose detection took 0x100 from bit 22 and 0x200 from bit 30, the wrong way round. For the processor that expects 0xBF7, both EDX bits are set, so both word bits appear and the word is still 0xBF7. The row that expects 0x7F7 hides the mistake in the same way. The other-vendor row expects neither bit, so it does not help.

Three more rows separate the sources. All of them use signature 0x600, which keeps 0x800 out, and the usual `base`, so with the extended leaf present the word starts at 0x77. `k3DNow` alone must give 0xF7, `k3DNow | k3DNowExt` must give 0x1F7, and `k3DNow | kExtMmx` must give 0x2F7. With the exchanged bits, the second processor yields 0x2F7 instead of 0x1F7, and the test fails.

I do not add a processor that has an extension bit but lacks `k3DNow`. The header describes the 3DNow! extension bit by vendor and does not say what happens when 3DNow! itself is absent, so such an expectation would be a guess. The three rows already distinguish the three sources without it.

Leaf 1 has a similar gap. The row that sets `kMtrr` sets `kSse` as well and expects 0x1673. A detection that reported 0x1000 only when SSE is also present would satisfy it. On a processor with `kMtrr` alone, the right word is 0x1003, while that detection would return 0x3.

For leaf 1 I prefer a small source table to more handwritten rows. Five EDX bits have a meaning in the word: the time-stamp counter adds 0x10, MMX 0x20, CMOV 0x40, SSE 0x600 and MTRR 0x1000. The other contributions are 0x1 and 0x2, for CPUID itself and for leaf 1. If the bits are independent, the word for any mixture is 0x3 combined with what the chosen sources add. Five sources make 32 sets, which is cheap enough to try completely. The sets include the empty one and each source alone.

Each set runs a second time with all the remaining EDX bits switched on, and the expected word does not change. Without this run, a detection that tested a mask one bit too wide would pass, because the scripted values are otherwise clean. The header says that a bit is set only when its condition holds, so unrelated EDX bits must not add anything. That makes 64 processors, and the trace shows the EDX value of the one that fails.

The second weakness is the failure text. `EXPECT_EQ` on two `DWORD` values prints them in decimal, so the mix-up above would read as 759 against 503. Someone then has to convert both numbers to hexadecimal, compare them bit by bit and look the difference up. A predicate formatter does this work in the assertion itself. It prints both words in hexadecimal and lists the names of the missing and the unexpected features. For 0x2F7 against 0x1F7 it says that the 3DNow! extensions are missing and that integer SSE is not expected.

The comparison stays strict equality, so the check is no weaker than before; only the message differs. A bit without a name in the table is printed as its hexadecimal value, so an undocumented bit cannot vanish from the message. I keep the expected words as numeric literals instead of building them from the header's constants. A test built from those constants would follow along if somebody changed a value, whereas the literals pin it.

The loop over the scripted processors does more than compare one word. It also checks what `InitCpuFlags` returns and stores, the 0 or 1 form of the two derived flags, and that `CpuHasAvx2` is zero. The leaf 1 mixtures deserve the same checks, so I move them into the fixture and let both tests call them there. The note about leaf 7 remains true, since the scripted processors still have no such leaf. The order also stays: detection first, then the call that replaces the globals.

`OwnVariables` has a narrower gap. It sets the engine's flags from one processor, calls the version with own variables for another, and then verifies that `CpuHasMmx` and `CpuHas3DNow` are unchanged. It does not look at `CpuFeatureFlags`, so a call that overwrote the global word would go unnoticed. The first processor gives 0x8A7: 0x7 for CPUID and the leaves, 0x20 for MMX, 0x80 for 3DNow! and 0x800 for signature 0x591. I check that value when it is stored and again at the end, where an overwrite would leave 0x3.

The emulated models can carry two of these separations as well. The model with `+3dnow,+3dnowext` expects 0x17f7, so the same model with only `+3dnow` must lose 0x100 and give 0x16f7. Disabling MMX on the plain model gives 0x1657, which implies 0x1677 with MMX present; disabling MTRR instead must therefore leave 0x677. Both expectations follow from values already in that table. These two models still run only where the emulated test runs, so the scripted cases carry the main weight.

`ThisMachine` keeps its mask of 0x633, because a real processor may set more bits than the guaranteed ones. It only uses the new comparison, so a missing guaranteed feature appears by name. Nothing in the detection has to change for any of this: each expected word follows from the header's description of the bits or from words that the tests already require.

@@ -1,4 +1,5 @@
-// CPU feature detection: scripted processors for the edge cases, and the
+// CPU feature detection: scripted processors for the edge cases and for the
+// separate bits that make up the feature word, and the
 // real detection under qemu-user's processor models for bits this machine
 // may lack.
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
   platform::FakeCpu cpu;
   DWORD word;
 };
+
+// What each bit of the feature word stands for, for the failure messages.
+constexpr struct {
+  DWORD bit;
+  const char *name;
+} kWordBits[] = {{0x1, "CPUID"}, {0x2, "leaf 1"}, {0x4, "extended leaves"}, {0x10, "time-stamp counter"},
+                 {0x20, "MMX"}, {0x40, "CMOV"}, {0x80, "3DNow!"}, {0x100, "3DNow! extensions"},
+                 {0x200, "integer SSE"}, {0x400, "SSE"}, {0x800, "signature 0x588 to 0x5FF"}, {0x1000, "MTRR"}};
+
+std::string Hex(uint32_t value) {
+  char buf[11];  // 0x, eight digits and the terminator
+  snprintf(buf, sizeof buf, "0x%X", value);
+  return buf;
+}
+
+// Lists the features of a word by name. Bits without a name follow as one hexadecimal value.
+std::string FeatureNames(DWORD word) {
+  std::string names;
+  const auto add = [&names](const std::string &name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto &b : kWordBits) {
+    if (word & b.bit) add(b.name);
+    word &= ~b.bit;
+  }
+  if (word) add(Hex(word));
+  return names.empty() ? "none" : names;
+}
+
+// Equality of two feature words, for EXPECT_PRED_FORMAT2: a failure names the features that differ.
+::testing::AssertionResult SameWord(const char *actual_expr, const char * /*expected_expr*/, DWORD actual,
+                                    DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << "\n  missing: " << FeatureNames(expected & ~actual)
+                                       << "\n  not expected: " << FeatureNames(actual & ~expected);
+}
 
 // Fills a scripted processor from its CPUID answers. A vendor string too long for its array is cut
 // and still terminated.
@@ -41,6 +77,20 @@
 // the other order the flags would still describe the scripted processor.
 class CpuFeatures : public ::testing::Test {
  protected:
+  // Installs a scripted processor and checks its word and everything derived from the word.
+  static void ExpectWord(const platform::FakeCpu &cpu, DWORD word) {
+    platform::UseFakeCpu(cpu);
+    EXPECT_PRED_FORMAT2(SameWord, DetectCpuFeatures(), word);
+    // Detection alone returns the word; this call also stores it in the globals checked next,
+    // replacing those of the previous processor.
+    EXPECT_PRED_FORMAT2(SameWord, InitCpuFlags(), word);
+    EXPECT_PRED_FORMAT2(SameWord, CpuFeatureFlags, word);
+    // The flag variables hold 0 or 1, not the masked bit.
+    EXPECT_EQ(CpuHasMmx, (word & 0x20) ? 1u : 0u);
+    EXPECT_EQ(CpuHas3DNow, (word & 0x80) ? 1u : 0u);
+    EXPECT_EQ(CpuHasAvx2, 0u);  // no scripted processor has leaf 7
+  }
+
   void TearDown() override {
     platform::UseRealCpu();
     InitCpuFlags();
@@ -60,6 +110,12 @@
       {"SSE sets 0x200 and 0x400", Cpu("GenuineIntel", 2, 0x673, base | kSse | kMtrr, 0, 0), 0x1673},
       {"AMD MMX extensions without SSE set 0x200 alone",
        Cpu("AuthenticAMD", 1, 0x591, base, 0x80000001, kExtMmx | k3DNow | k3DNowExt), 0xBF7},
+      // One extension at a time, so that each bit of the word shows its own source.
+      {"3DNow! without extensions", Cpu("AuthenticAMD", 1, 0x600, base, 0x80000001, k3DNow), 0xF7},
+      {"3DNow! extensions without MMX extensions",
+       Cpu("AuthenticAMD", 1, 0x600, base, 0x80000001, k3DNow | k3DNowExt), 0x1F7},
+      {"MMX extensions without 3DNow! extensions",
+       Cpu("AuthenticAMD", 1, 0x600, base, 0x80000001, k3DNow | kExtMmx), 0x2F7},
       {"AMD with SSE and MMX extensions",
        Cpu("AuthenticAMD", 1, 0x622, base | kSse, 0x80000008, kExtMmx | k3DNow | k3DNowExt), 0x7F7},
       {"other vendor with 3DNow!: 0x80 only",
@@ -75,16 +131,33 @@
   };
   for (const FakeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    platform::UseFakeCpu(c.cpu);
-    EXPECT_EQ(DetectCpuFeatures(), c.word);
-    // Detection alone returns the word; this call also stores it in the globals checked next,
-    // replacing those of the previous case.
-    EXPECT_EQ(InitCpuFlags(), c.word);
-    EXPECT_EQ(CpuFeatureFlags, c.word);
-    // The flag variables hold 0 or 1, not the masked bit.
-    EXPECT_EQ(CpuHasMmx, (c.word & 0x20) ? 1u : 0u);
-    EXPECT_EQ(CpuHas3DNow, (c.word & 0x80) ? 1u : 0u);
-    EXPECT_EQ(CpuHasAvx2, 0u);  // none of them has leaf 7
+    ExpectWord(c.cpu, c.word);
+  }
+}
+
+TEST_F(CpuFeatures, Leaf1BitsAreIndependent) {
+  // What each EDX bit adds to the word. SSE adds two bits, because it includes the integer forms.
+  const struct {
+    uint32_t edx;
+    DWORD adds;
+  } sources[] = {{kTsc, 0x10}, {kMmx, 0x20}, {kCmov, 0x40}, {kSse, 0x600}, {kMtrr, 0x1000}};
+  // The EDX bits that the word does not report; setting them must change nothing.
+  constexpr uint32_t kOthers = ~(kTsc | kMmx | kCmov | kSse | kMtrr);
+  // Bit n of the set chooses source n: 32 sets, from none through each one alone to all five.
+  for (uint32_t set = 0; set < 32; ++set) {
+    uint32_t edx = 0, bit = 1;
+    DWORD word = 0x3;  // CPUID and leaf 1
+    for (const auto &s : sources) {
+      if (set & bit) {
+        edx |= s.edx;
+        word |= s.adds;
+      }
+      bit <<= 1;
+    }
+    for (uint32_t others : {0u, kOthers}) {
+      SCOPED_TRACE("leaf 1 EDX " + Hex(edx | others));
+      ExpectWord(Cpu("GenuineIntel", 1, 0x633, edx | others, 0, 0), word);
+    }
   }
 }
 
@@ -92,15 +165,17 @@
   // Sets the engine's MMX and 3DNow! flags to 1 first, so the checks at the end would notice if
   // the call with own variables wrote to them.
   platform::UseFakeCpu(Cpu("AuthenticAMD", 1, 0x591, kMmx, 0x80000001, k3DNow));
-  InitCpuFlags();
+  // 0x7 for CPUID and the leaves, 0x20 MMX, 0x80 3DNow!, 0x800 for the signature.
+  EXPECT_PRED_FORMAT2(SameWord, InitCpuFlags(), 0x8A7u);
   DWORD features = 0, mmx = 0, now = 0;
   platform::UseFakeCpu(Cpu("GenuineIntel", 1, 0x633, 0, 0, 0));
   // With no feature bits in leaf 1, only CPUID (0x1) and leaf 1 (0x2) remain.
-  EXPECT_EQ(InitCpuFlags(&features, &mmx, &now), 0x3u);
-  EXPECT_EQ(features, 0x3u);
+  EXPECT_PRED_FORMAT2(SameWord, InitCpuFlags(&features, &mmx, &now), 0x3u);
+  EXPECT_PRED_FORMAT2(SameWord, features, 0x3u);
   EXPECT_EQ(mmx, 0u);
   EXPECT_EQ(now, 0u);
   // The engine's own variables keep what they had.
+  EXPECT_PRED_FORMAT2(SameWord, CpuFeatureFlags, 0x8A7u);
   EXPECT_EQ(CpuHasMmx, 1u);
   EXPECT_EQ(CpuHas3DNow, 1u);
 }
@@ -109,7 +184,7 @@
   // Every x86-64 processor has CPUID, the time-stamp counter, MMX and SSE.
   const DWORD word = InitCpuFlags();
   // Masked, because a processor may set more bits; 0x633 includes 0x200 and 0x400, which SSE sets.
-  EXPECT_EQ(word & 0x633u, 0x633u);
+  EXPECT_PRED_FORMAT2(SameWord, word & 0x633u, 0x633u);
   EXPECT_EQ(CpuHasMmx, 1u);
   // The 256-bit forms follow the processor.
   __builtin_cpu_init();
@@ -148,6 +223,7 @@
   } cases[] = {
       {"max", "features=0x17f7 mmx=1 3dnow=1"},
       {"qemu64,vendor=AuthenticAMD,+3dnow,+3dnowext", "features=0x17f7 mmx=1 3dnow=1"},
+      {"qemu64,vendor=AuthenticAMD,+3dnow", "features=0x16f7 mmx=1 3dnow=1"},
       {"qemu64,vendor=GenuineIntel,+3dnow,+3dnowext", "features=0x16f7 mmx=1 3dnow=1"},
       {"qemu64,vendor=AuthenticAMD,family=5,model=8,stepping=8", "features=0x1e77 mmx=1 3dnow=0"},
       {"qemu64,vendor=AuthenticAMD,family=5,model=7,stepping=15", "features=0x1677 mmx=1 3dnow=0"},
@@ -155,6 +231,7 @@
       {"qemu64,xlevel=0x80000000,+3dnow", "features=0x1673 mmx=1 3dnow=0"},
       {"qemu64,level=0", "features=0x1 mmx=0 3dnow=0"},
       {"qemu64,-mmx", "features=0x1657 mmx=0 3dnow=0"},
+      {"qemu64,-mtrr", "features=0x677 mmx=1 3dnow=0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.model);
